The floating-point checks in the Windows host can miss a fault or blame the wrong step. A step that returns with x87 registers still marked in use, for example after MMX code without EMMS, passes as long as the top of the register stack has not moved. A step that changes the x87 control word or MXCSR is reported, but the change stays in force, so later steps are reported for it too. Registers left in use should be a failure, also after the worked examples, and each failure should name only the step that caused it.

check_environment is the place where the host judges the floating-point state after a step. Today it compares the x87 control word with host_x87 and MXCSR, without its sticky flags, with host_mxcsr. It says nothing about the x87 registers themselves. The only helper that looks at them is x87_top, which extracts the three-bit top-of-stack field from the status word. The stack-cleanup code probably compares that field before and after each call.

The top field is a weak witness. MMX instructions share the x87 registers: each one except EMMS sets the top to 0 and marks all eight registers as in use. If the top is 0 before a routine, which is where it stands on a freshly initialised unit, and the routine uses MMX and forgets EMMS, x87_top returns 0 before and 0 after. Nothing is reported. The next x87 load then pushes onto a register that is marked in use, the unit signals a stack fault, and with exceptions masked the loaded value becomes a NaN. The wrong number appears in a later routine, or in a comparison made by the host itself, so the report points at innocent code.

The second weakness is in check_environment too. When a comparison fails it prints the message and returns, leaving the bad setting in place. Suppose one routine returns with the control word at 0x027F. The present code reports 0x027f after that routine, and again after every following step that is checked, until something reloads the control word. Only the first of those lines is true as an accusation. Later routines also compute under the wrong precision, so their results may fail for the same reason.

For the registers, the right thing to read is the tag word, which has two bits per register, with 11 meaning empty. The calling conventions require the x87 stack to be empty on return from a function that returns no floating-point value in a register, so the expected value is simply 0xFFFF. In the MMX case no pair reads 11, so the comparison fails where x87_top sees nothing. If a routine leaves one ordinary number behind, starting from an empty stack with the top at 0, the tag word reads 0x3FFF and is reported as well.

I keep x87_top rather than replace it, because the two readings catch different mistakes. A routine that pops once too often moves the top from 0 to 1 but leaves every register empty, so its tag word is still 0xFFFF. Dropping the top comparison would lose that case. The price is that a value left behind can produce two failure lines, but both name the same routine. The comment on x87_top should explain this, or somebody will later be tempted to fold one into the other.

FNSTENV is the direct way to read the tag word, but it has a side effect: after storing the environment it masks all x87 exceptions. A check that alters the control word it is guarding would be self-defeating, so FLDENV has to follow at once and reload the stored image. The reader also has to stay out of line. The compiler may hold a double of its own in an x87 register in the middle of a function, whereas at a call boundary its stack is empty, so a noinline function sees only what the step left.

For the repair, EMMS fits better than FNINIT. It marks all registers empty and leaves the control word alone, while FNINIT would reset the control word and force me to reload it. In check_environment I read both control registers first, before any reporting code runs, then check the registers, and then load host_x87 or host_mxcsr back if the captured value was wrong. With the 0x027F example, the message appears once, for the routine that caused it, and the next step starts from host_x87 again.

Because the new test is absolute and not a before-and-after comparison, main needs a known starting point. Emptying the registers next to the first set_x87_control call gives it one, so LoadLibraryA cannot be blamed for anything the process start-up left behind.

The worked examples need their own register check. They run under 0x037F and 0x1F80, so check_environment cannot be used directly after them, and the existing condition looks at the settings only. Without a check there, registers left in use by an example would surface at the next call of check_environment, which probably follows the unloading of the DLL, and the message would blame that step. Splitting the register check into its own function lets both places use it.

A library that behaves correctly sees no difference: the registers are empty, the settings match, and no repair runs. What this should pin down is that a routine ending without EMMS is reported by its own name, and that one changed setting yields one report. The existing message texts for the control word and MXCSR stay as they are, and the only new text is the one for the tag word.

@@ -40,6 +40,26 @@
 }
 
 static void set_mxcsr(uint32_t v) { __asm__ volatile("ldmxcsr %0" : : "m"(v)); }
+
+/* The x87 tag word: two bits for each of the eight registers, 11 when it is
+ * empty.  MMX code that omits EMMS leaves every register marked in use.
+ * FNSTENV masks every exception once it has stored the environment; FLDENV
+ * puts the control word back.  Never inlined: at a call the compiler keeps
+ * no value of its own in these registers. */
+static __attribute__((noinline)) uint16_t x87_tags(void)
+{
+    uint32_t env[7];
+    __asm__ volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
+    return (uint16_t)env[2];
+}
+
+/* Marks every x87 register empty; the control word stays as it is. */
+static __attribute__((noinline)) void empty_x87_registers(void)
+{
+    __asm__ volatile("emms");
+}
+
+static const uint16_t x87_all_empty = 0xFFFF;
 
 /* Round up, 64-bit precision, every exception masked: nothing a library
  * start-up would choose, so any change shows. */
@@ -48,15 +68,35 @@
 /* Exception flags (sticky) may be raised by the arithmetic itself. */
 static const uint32_t mxcsr_flags = 0x3F;
 
+/* No step may return with an x87 register in use: the next one to load a
+ * value there would get a NaN. */
+static void check_x87_registers(const char *after)
+{
+    const uint16_t tags = x87_tags();
+    char text[160];
+    if (tags != x87_all_empty) {
+        empty_x87_registers();
+        snprintf(text, sizeof text, "x87 tag word 0x%04x after %s", tags, after);
+        fail(text);
+    }
+}
+
+/* Reports what a step did to the floating-point state and puts it back, so
+ * that the next step answers only for itself. */
 static void check_environment(const char *after)
 {
-    char text[160];
-    if (x87_control() != host_x87) {
-        snprintf(text, sizeof text, "x87 control word 0x%04x after %s", x87_control(), after);
-        fail(text);
-    }
-    if ((mxcsr() & ~mxcsr_flags) != host_mxcsr) {
-        snprintf(text, sizeof text, "MXCSR 0x%08" PRIx32 " after %s", mxcsr(), after);
+    const uint16_t cw = x87_control();
+    const uint32_t sse = mxcsr();
+    char text[160];
+    check_x87_registers(after);
+    if (cw != host_x87) {
+        set_x87_control(host_x87);
+        snprintf(text, sizeof text, "x87 control word 0x%04x after %s", cw, after);
+        fail(text);
+    }
+    if ((sse & ~mxcsr_flags) != host_mxcsr) {
+        set_mxcsr(host_mxcsr);
+        snprintf(text, sizeof text, "MXCSR 0x%08" PRIx32 " after %s", sse, after);
         fail(text);
     }
 }
@@ -64,7 +104,9 @@
 /* --- stack cleanup ------------------------------------------------------ */
 
 #if defined(__i386__)
-/* Top of the x87 register stack: a routine that leaves a value behind moves it. */
+/* Top of the x87 register stack: a routine that leaves a value behind moves it.
+ * So does one that pops too many, which the tag word does not show: every
+ * register is still empty then. */
 static unsigned x87_top(void)
 {
     uint16_t sw;
@@ -227,6 +269,7 @@
 {
     const struct thread_view before = run_thread();
 
+    empty_x87_registers();
     set_x87_control(host_x87);
     set_mxcsr(host_mxcsr);
 
@@ -273,6 +316,8 @@
     print_worked_examples(stdout, &api);
     if (x87_control() != 0x037F || (mxcsr() & ~mxcsr_flags) != 0x1F80)
         fail("a worked example changed the floating-point settings");
+    /* Here, or FreeLibrary would be blamed for what an example left. */
+    check_x87_registers("a worked example");
 
     set_x87_control(host_x87);
     set_mxcsr(host_mxcsr);
